The tests that run the network backend against a real ser2net stop at the moment the connection is lost. They check that the next read throws some Failure, but not which one, and they don't cover what happens to a write or a DTR change. They also say nothing about a report that arrived before the loss, or about recovery. Please cover these: the failure number for a read, a write and a DTR change, the earlier report still being readable, and the same backend opening again once ser2net is back. The last should work with both the blocking and the asynchronous open, with bytes crossing in both directions, because users rely on that recovery after a server restart.

The present loss test kills ser2net, waits until exactly one receive event is recorded, and then expects `testing::readInto` to throw a `Failure`. That proves the backend notices the end of the server, but the check is loose. A `Failure` carrying EPROTO or ETIMEDOUT would satisfy `EXPECT_THROW` just as well as the right one. The backend's contract is more precise: after a loss every access fails with ECONNRESET until `close()`, and a later `open()` connects afresh.

The second half of that contract is what a user depends on when a server restarts, and it is the half a real ser2net can exercise best. A stand-in server inside the test process does not bring a separate process back on a port it held a moment ago, nor make that process take up the pseudo-terminal again. So I want the recovery covered here, next to the existing loss test.

What stands in the way is the shape of `SetUp`. Launching the process, installing the event sink and retrying the open are all written inline there, so a test has no means of doing any of them a second time. Copying those blocks into each recovery test would give three versions of the same retry loop. I would rather move the steps into fixture helpers and have `SetUp` call them, so the first start and the restart go through the same code.

The configuration file doesn't need to be rewritten for a restart. It names the port in `m_port` and the path of `m_pty`, and neither changes while a test runs. The only thing the start needs from `SetUp` is the file's path, which is a local variable today, so a small accessor for that path is enough. The process arguments stay as they are, including `-n`, which keeps ser2net in the foreground where `m_ser2net` can kill it.

The event sink needs the most care. `EventSink` models a lost port as one receive notification followed by silence for as long as the sink exists. If the recovery test kept the old sink, the reopened backend could deliver a report and `m_events` would probably never show it. The recording therefore has to start over with a new sink.

The order of that replacement matters too. Assigning the result of `setEventSink` straight into `m_sink` would construct the new sink first and destroy the old one afterwards. The old destructor probably detaches its backend's events, and that would then disconnect the new sink. Resetting `m_sink` before creating the next one is correct whichever way the destructor behaves, and on the first call the reset does nothing.

`m_events` has to be cleared at the same point. After the loss it holds one `kReceive`, whose value is 2. Without the clear, a check that waits for the first receive event after the reopen would be satisfied at once by the old entry. With the clear, the recovered connection starts from an empty record, and both the receive gate and the count of one `kSend` refer to that connection alone.

The retry rule in `SetUp` is already right: only ECONNREFUSED is tried again, for up to 5 seconds, and any other failure ends the setup with ser2net's own output in the message. I keep that rule and that text and pass in the way of opening. The blocking variant turns a thrown `Failure` into an optional, and the asynchronous variant waits for its callback and returns what the callback was given. A restarted ser2net needs the same moment before it listens, so both recovery tests need this loop.

The asynchronous open has two edge cases. Its callback must come from the event loop and never from inside `openAsync()`, so I check that nothing has ended when the call returns. If the callback never comes, the locals it captures by reference would go out of scope while the open is still running. Calling `close()` first cancels the open, and only then is a timeout failure returned. The wait is `kOpenTimeoutMs + 1000`, which is 4000 ms, so the backend's own 3000 ms limit has room to report first.

For the loss itself, one helper kills the process, waits for it to finish, and waits until the receive count is one above what it was before the kill. Counting relative to the earlier value lets the same helper serve a test where a report has already raised an event. When nothing was received, the count goes from 0 to 1, which is the condition the present test waits for. When one report came first, it goes from 1 to 2.

Take the first of these as an example. Today the read after the kill passes on any `Failure`. With the sharper test, the read, a `write("08")` and a `setDtr(true)` must each yield ECONNRESET, and an access that throws nothing yields 0 and fails. The test then runs the event loop for another 200 ms and expects the receive count still to be 1, since a lost port is meant to announce itself once and then stay silent.

The second example is a report of "08 50 00" written to the pseudo-terminal before the kill. The test waits for its receive event without taking it, then ends ser2net. `takeReport()` must still return "08 50 00", and the next take must fail with ECONNRESET. This pins down the order a decoder relies on, which is that data comes first and the failure only after it. A backend that dropped its buffer on loss would pass every present check and fail this one.

After a restart, a successful open alone proves little, so each recovery test sends bytes both ways. The payload is "30 80 09" followed by 0xFF, 0x00 and 0x80, so the telnet doubling has to work in the new connection as well. The read loop this needs is the one that `BytesFromTheLineArriveExactly` already has, so I share it through a helper. That test loses nothing: if the wait times out, the text is shorter than the report and `EXPECT_EQ` fails, showing the part that did come.

One assumption concerns ser2net rather than this code. The new process has to bind a port whose previous connection has only just ended, so it probably relies on the listener allowing address reuse, which is usual for servers of this kind. Choosing another port would avoid the question, but the backend is constructed with its port, so the test would no longer reopen the same backend. That is the very thing worth testing, so I keep the port.

@@ -22,7 +22,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -42,8 +46,7 @@
         // The port must be one nobody listens on, because ser2net binds it itself from the
         // configuration below.
         m_port = testing::closedPort();
-        const QString config = m_dir.filePath("ser2net.yaml");
-        QFile file(config);
+        QFile file(configPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QString("connection: &korvex\n"
                            "  accepter: telnet(rfc2217),tcp,127.0.0.1,%1\n"
@@ -57,32 +60,13 @@
         // With both channels merged, the readAll() in the failure message below also shows what
         // ser2net wrote to stderr.
         m_ser2net.setProcessChannelMode(QProcess::MergedChannels);
-        // The -n option keeps ser2net in the foreground. A daemon that forked away would no longer
-        // be the process that m_ser2net watches and kills.
-        m_ser2net.start(kSer2net, {"-n", "-u", "-c", config, "-P", m_dir.filePath("ser2net.pid")});
-        ASSERT_TRUE(m_ser2net.waitForStarted(3000));
+        ASSERT_NO_FATAL_FAILURE(startSer2net());
 
         m_backend = std::make_unique<NetworkBackend>("127.0.0.1", m_port);
         // The sink is set before open(), so events raised from the opening onwards are recorded
         // too.
-        m_sink = testing::setEventSink(*m_backend,
-                                       [this](std::int16_t code) { m_events.push_back(code); });
-        // ser2net needs a moment before it listens; try the open a bounded number of times.
-        const QDeadlineTimer deadline(5000);
-        while (true) {
-            try {
-                m_backend->open();
-                break;
-            } catch (const Failure& failure) {
-                // Only a refused connection is tried again, since that is what a port without a
-                // listener gives. Another failure, or a refusal after the 5 s, ends the setup with
-                // ser2net's own output in the message.
-                if (failure.number() != ECONNREFUSED || deadline.hasExpired())
-                    FAIL() << "cannot open through ser2net: " << failure.description()
-                           << "; ser2net said: " << m_ser2net.readAll().toStdString();
-                testing::spin(50);
-            }
-        }
+        recordEvents();
+        openBackend();
     }
 
     // Also runs after a skip or a failed assertion in SetUp, so the backend may still be null and
@@ -94,6 +78,116 @@
             m_ser2net.kill();
             m_ser2net.waitForFinished(3000);
         }
+    }
+
+    QString configPath() const { return m_dir.filePath("ser2net.yaml"); }
+
+    void startSer2net() {
+        // The -n option keeps ser2net in the foreground. A daemon that forked away would no longer
+        // be the process that m_ser2net watches and kills.
+        m_ser2net.start(kSer2net, {"-n", "-u", "-c", configPath(), "-P",
+                                   m_dir.filePath("ser2net.pid")});
+        ASSERT_TRUE(m_ser2net.waitForStarted(3000));
+    }
+
+    // Starts an empty record with a new sink, since a sink that has seen a loss stays silent. The
+    // old one goes first, so that its end cannot disturb the new one.
+    void recordEvents() {
+        m_sink.reset();
+        m_events.clear();
+        m_sink = testing::setEventSink(*m_backend,
+                                       [this](std::int16_t code) { m_events.push_back(code); });
+    }
+
+    // Kills ser2net and waits for the one receive event that announces the loss.
+    void killSer2net() {
+        const std::size_t before = count(CommEvent::kReceive);
+        m_ser2net.kill();
+        ASSERT_TRUE(m_ser2net.waitForFinished(3000));
+        ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kReceive) == before + 1; }));
+    }
+
+    // Brings ser2net back on the same port and pty, with the backend closed and ready to open.
+    void restartSer2net() {
+        m_backend->close();
+        recordEvents();
+        startSer2net();
+    }
+
+    // ser2net needs a moment before it listens, so `tryOpen` (which returns its failure, or none
+    // once open) is repeated for a bounded time.
+    void openOnceListening(const std::function<std::optional<Failure>()>& tryOpen) {
+        const QDeadlineTimer deadline(5000);
+        while (const std::optional<Failure> failure = tryOpen()) {
+            // Only a refused connection is tried again, since that is what a port without a
+            // listener gives. Another failure, or a refusal after the 5 s, fails the test with
+            // ser2net's own output in the message.
+            if (failure->number() != ECONNREFUSED || deadline.hasExpired())
+                FAIL() << "cannot open through ser2net: " << failure->description()
+                       << "; ser2net said: " << m_ser2net.readAll().toStdString();
+            testing::spin(50);
+        }
+    }
+
+    void openBackend() {
+        openOnceListening([this]() -> std::optional<Failure> {
+            try {
+                m_backend->open();
+                return std::nullopt;
+            } catch (const Failure& failure) {
+                return failure;
+            }
+        });
+    }
+
+    void openBackendAsync() {
+        openOnceListening([this] {
+            bool ended = false;
+            std::optional<Failure> result;
+            m_backend->openAsync([&](std::optional<Failure> failure) {
+                result = std::move(failure);
+                ended = true;
+            });
+            EXPECT_FALSE(ended) << "the open ended inside openAsync()";
+            if (!waitUntil([&] { return ended; }, NetworkBackend::kOpenTimeoutMs + 1000)) {
+                // Cancels the open, so the callback cannot write to these locals later.
+                m_backend->close();
+                result.emplace(ETIMEDOUT, "the asynchronous open never ended");
+            }
+            return result;
+        });
+    }
+
+    // The number of the Failure that `access` throws, or 0 when it throws none.
+    static std::int32_t failureNumber(const std::function<void()>& access) {
+        try {
+            access();
+        } catch (const Failure& failure) {
+            return failure.number();
+        }
+        return 0;
+    }
+
+    // What the backend receives until `wanted` bytes came, or the part that came in time.
+    std::string readBackend(std::size_t wanted) {
+        std::string got;
+        waitUntil([&] {
+            // m_events is not cleared meanwhile, so from the first receive event on every poll
+            // reads, and a report that comes in parts is still collected.
+            if (count(CommEvent::kReceive) > 0)
+                testing::readInto(*m_backend, got);
+            return got.size() >= wanted;
+        });
+        return got;
+    }
+
+    // Sends `bytes` from the line to the backend and back. Expects a record without send events.
+    void expectBothWays(const std::string& bytes) {
+        ASSERT_TRUE(m_pty.write(bytes));
+        EXPECT_EQ(readBackend(bytes.size()), bytes);
+        m_backend->write(bytes);
+        EXPECT_EQ(readMaster(bytes.size()), bytes);
+        EXPECT_TRUE(waitUntil([&] { return count(CommEvent::kSend) == 1; }));
     }
 
     // What arrives on the pty master within `ms`, until `wanted` bytes came. Runs the event
@@ -132,15 +226,7 @@
     // s suffix keeps from ending the string.
     const std::string report = "08 50 00\xff\x00\x80"s;
     ASSERT_TRUE(m_pty.write(report));
-    std::string got;
-    ASSERT_TRUE(waitUntil([&] {
-        // m_events is not cleared, so from the first receive event on every poll reads, and a
-        // report that comes in parts is still collected.
-        if (count(CommEvent::kReceive) > 0)
-            testing::readInto(*m_backend, got);
-        return got.size() >= report.size();
-    }));
-    EXPECT_EQ(got, report);
+    EXPECT_EQ(readBackend(report.size()), report);
 }
 
 // ser2net forwards the characters of a paced line as they come (or in its short batches);
@@ -178,13 +264,39 @@
 }
 
 TEST_F(Ser2netTest, Ser2netEndingIsALostConnection) {
-    m_ser2net.kill();
-    m_ser2net.waitForFinished(3000);
-    // The loss is announced as a receive event. The read that follows it is what throws the
+    ASSERT_NO_FATAL_FAILURE(killSer2net());
+    // The loss is announced as a receive event. The accesses that follow it are what throw the
     // Failure.
-    EXPECT_TRUE(waitUntil([&] { return count(CommEvent::kReceive) == 1; }));
     std::string sink;
-    EXPECT_THROW(testing::readInto(*m_backend, sink), Failure);
+    EXPECT_EQ(failureNumber([&] { testing::readInto(*m_backend, sink); }), ECONNRESET);
+    EXPECT_EQ(failureNumber([&] { m_backend->write("08"); }), ECONNRESET);
+    EXPECT_EQ(failureNumber([&] { m_backend->setDtr(true); }), ECONNRESET);
+    // After its one announcement a lost port stays silent.
+    testing::spin(200);
+    EXPECT_EQ(count(CommEvent::kReceive), 1u);
+}
+
+TEST_F(Ser2netTest, ReportFromBeforeTheLossIsStillTaken) {
+    const std::string report = "08 50 00";
+    ASSERT_TRUE(m_pty.write(report));
+    ASSERT_TRUE(waitUntil([&] { return count(CommEvent::kReceive) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(killSer2net());
+    EXPECT_EQ(m_backend->takeReport().text, report);
+    EXPECT_EQ(failureNumber([&] { m_backend->takeReport(); }), ECONNRESET);
+}
+
+TEST_F(Ser2netTest, ReopensOnceSer2netIsBack) {
+    ASSERT_NO_FATAL_FAILURE(killSer2net());
+    ASSERT_NO_FATAL_FAILURE(restartSer2net());
+    ASSERT_NO_FATAL_FAILURE(openBackend());
+    expectBothWays("30 80 09\xff\x00\x80"s);
+}
+
+TEST_F(Ser2netTest, ReopensAsynchronouslyOnceSer2netIsBack) {
+    ASSERT_NO_FATAL_FAILURE(killSer2net());
+    ASSERT_NO_FATAL_FAILURE(restartSer2net());
+    ASSERT_NO_FATAL_FAILURE(openBackendAsync());
+    expectBothWays("30 80 09\xff\x00\x80"s);
 }
 
 } // namespace
